While dragging with the non-linear deformation tool, the user cannot tell what the release will do. The rubber line follows the pointer diagonally although only its horizontal run counts, it gives no idea of the stretch reached, and it looks the same when the drag is so far left that the release runs nothing. As the tool keeps no undo backup, the line should lie level, mark whole stretch factors, visibly flag a refused drag, and come back on the next drag event after a redraw. The release keeps its formula and limit, applied to the last drag position.

The tool turns a sideways drag into an axial stretch and runs the deforming task on release. During the drag, the only feedback is the line held by `xformOverlay` and drawn through `xformLine_`. `OnMouseDrag` puts the pointer position into `xformOverlay.c` and calls `Move`, so the line runs from the anchor `a` to wherever the pointer is, at any angle. `Release` then takes `c.x - a.x`, multiplies it by `kStretchPerPixel` and adds 1. Nothing on the screen reflects that calculation.

That mismatch has three parts. A vertical movement makes the line longer but has no effect on the result. A horizontal movement has an effect, but the user has to guess that 20 pixels are worth one whole factor. And a drag more than 20 pixels to the left gives a negative stretch, which `Release` refuses by returning early, while the line looks just as it does for a drag that will be carried out.

This matters more here than in a tool with undo. The backup mode is -1, so the tool manager keeps nothing to restore after a run. The user learns the factor only from the deformed mesh, and learns of a refusal only because the line goes away and nothing else happens. The useful moment for that information is before the button goes up.

So I want the line to act as a ruler for the number that `Release` computes. It lies level at the anchor's height and ends at the pointer's column. It has a tall mark at the anchor, where the stretch is 1, and a short mark every 20 pixels to the right, where the stretch is 2, 3 and so on. To the left there is one meaningful mark, at 20 pixels, where the stretch is 0. Beyond that the end carries a cross, because the release will run nothing.

The ruler must not have its own idea of the formula or the limit. I therefore move the calculation into `StretchOfRun` and the refusal test into `FoldsZone`, and both `BuildRuler` and `Release` call them. The comparison stays strictly below `0.0f`, so a run of exactly -20 pixels gives 0, still runs and gets no cross. The spacing, `kPixelsPerFactor`, is derived from `kStretchPerPixel`, so the marks follow if that constant changes.

For the drawing I considered keeping the line figure and only changing `lineWidth` when the drag is refused. That shows the refusal but not the factor, and it has a trap: an XOR shape disappears only when exactly the same pixels are drawn again, so a width changed between drawing and erasing leaves traces. Sending the factor to the host as a message is another option, but it needs a message code that the host understands, and this file cannot settle that alone.

The XOR record already offers a figure that fits, kind 4, which is separate segments taken from `points2d` in window pixels. The line, its marks and the cross then form one shape with one record and one `twXorShape`, so no new member is needed. There is no shared constant for that kind among the mesh tool codes, so I name it locally as `kFigureSegments`. With `kFigureLine` no longer used in the constructor, the include of `twMeshToolCodes.h` has no purpose here and can go.

The list figure changes how the shape has to be moved. For the two-point line, the record holds an old place and a new one, and `Move` removes the first and draws the second. For `points2d` there is only one list. If I replaced the points and then called `Move`, the old ruler could not be drawn again to remove it. So `OnMouseDrag` calls `Erase` while the list still describes what is on the picture, then rebuilds the list, then calls `Draw`. `Anchor` also erases before the list is touched, so a ruler whose release never came is still removed correctly.

XOR also affects the figure itself. Where two segments cross, the pixel may be toggled twice and stay blank. That does no harm to erasing, since the second drawing toggles the same pixels, but a gap in the line at every mark looks untidy. `AddMark` therefore starts one pixel off the line. The cross does overlap the end of the line, and I accept a blank pixel or so at its centre.

`Release` currently copies `b` into `c` before it erases, relying on the shader to have moved the drawn end into `b`. I do not want to assume that the shader maintains `b` for a figure that it reads from a list, so the release uses `c`, which `OnMouseDrag` sets itself. In normal use, the two agree after each drawn move. They differ when the overlay shader is not registered: `Draw` and `Move` then do nothing, `b` stays at the anchor, and today the release always gives a stretch of 1. With `c`, it gives the stretch that was dragged, which is what the user asked for.

The early return in `OnMouseDrag` needs care as well. Today an event at the same position is dropped. With the end kept at the anchor's height, the equality test naturally drops events that only move vertically, since they would redraw an identical ruler. But a frame may have replaced the picture in the meantime, and the ruler with it. I therefore drop the event only when `OnScreen` also says that the shape is still shown. Otherwise, a drag that wobbles vertically after a redraw would have no ruler until the column changes.

Take a press at (300, 200) and a drag to (345, 260). Today the line runs diagonally between these two points, and the release computes 45 * 0.05 + 1, which is 3.25. With the ruler, the line runs from (300, 200) to (345, 200), with the tall mark at column 300 and short marks at 320 and 340. That is four segments, or eight points. The release still computes 3.25, and the user can read off that the end is a little past a factor of 3.

Now take the same press and a drag to (270, 200). The run is -30, so the stretch is -0.5, and the release erases the line and returns without running the task, both today and afterwards. The difference is in what the drag shows: today it is a plain line of 30 pixels, while the ruler has its mark at column 280, the last place where a release still runs, and a cross around (270, 200). That makes five segments, or ten points.

A test can pin this down with a substitute shader that copies `points2d` on each draw. It should check the eight points of the first example and the ten of the second, and that a run of -20 has no cross and still runs the task with an axial scale of 0. It should also check that the list drawn by each erase equals the list of the draw before it, since that keeps the picture clean. How the real shader pairs the points of kind 4 still has to be confirmed on screen. The record's description strongly suggests consecutive pairs, and the ruler depends on that.

@@ -1,15 +1,16 @@
 /*
- * Turns a left drag into a stretch of a mesh: the press anchors a line, the drag makes it follow
- * the pointer, and the release converts its horizontal run into an axial scale and runs the
- * deforming task at once. The line and the task record are members that live on between events, so
- * the press has to reset the line before a drag or release reads it.
+ * Turns a left drag into a stretch of a mesh: the press anchors a level line, the drag draws it as
+ * far as the pointer's column, and the release converts its run into an axial scale and runs the
+ * deforming task at once. The line is a ruler of that scale: it has a mark at every whole factor,
+ * and a cross at its end while a release would run nothing. The line and the task record are
+ * members that live on between events, so the press has to reset the line before a drag or release
+ * reads it.
  */
 #include "twToolMeshNonLinearXform.h"
 
 #include "twApp.h"
 #include "twDisplayMgr.h"
 #include "twMat4.h"
-#include "twMeshToolCodes.h"
 #include "twNewTaskRecord.h"
 #include "twQuat4.h"
 #include "twTaskDataTriangleInfo.h"
@@ -18,6 +19,7 @@
 #include "twVirtualKeys.h"
 
 #include <numbers>
+#include <vector>
 
 // Named: the sources of the module share unity batches.
 namespace non_linear_xform_tool {
@@ -34,6 +36,63 @@
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
 
+// The run, in pixels, over which the stretch changes by one whole factor.
+constexpr double kPixelsPerFactor = 1.0 / kStretchPerPixel;
+
+// The figure of the XOR record that draws separate segments, and the sizes of the ruler's marks in
+// pixels.
+constexpr int kFigureSegments = 4;
+constexpr double kAnchorMark = 12.0;
+constexpr double kFactorMark = 6.0;
+constexpr double kCrossArm = 5.0;
+
+// The axial scale of a horizontal run, which is negative to the left. 40 pixels to the right give
+// 40 * 0.05 + 1 = 3, while 30 pixels to the left give -0.5.
+float StretchOfRun(double run)
+{
+  return static_cast<float>(run * kStretchPerPixel + 1.0);
+}
+
+// Folded through itself, the zone would turn its faces inside out, and
+// no backup is kept to undo it.
+bool FoldsZone(float stretch)
+{
+  return stretch < 0.0f;
+}
+
+void AddSegment(std::vector<twVec2f>& points, double x0, double y0, double x1, double y1)
+{
+  points.push_back(twVec2f(static_cast<float>(x0), static_cast<float>(y0)));
+  points.push_back(twVec2f(static_cast<float>(x1), static_cast<float>(y1)));
+}
+
+// A mark starts one pixel off the line: where two segments of an XOR shape
+// cross, the pixel would stay blank.
+void AddMark(std::vector<twVec2f>& points, double x, double y, double height)
+{
+  AddSegment(points, x, y - 1.0, x, y - 1.0 - height);
+}
+
+// Fills `points` with the ruler from the anchor to the column endX, two points a segment.
+void BuildRuler(const twVec2d& anchor, double endX, std::vector<twVec2f>& points)
+{
+  const double run = endX - anchor.x;
+  const double y = anchor.y;
+  points.clear();
+  AddSegment(points, anchor.x, y, endX, y);
+  // The tall mark is the unchanged length, a stretch of 1.
+  AddMark(points, anchor.x, y, kAnchorMark);
+  for (double at = kPixelsPerFactor; at <= run; at += kPixelsPerFactor)
+    AddMark(points, anchor.x + at, y, kFactorMark);
+  // To the left there is one mark, a stretch of 0: the last place where a release still runs.
+  if (run <= -kPixelsPerFactor)
+    AddMark(points, anchor.x - kPixelsPerFactor, y, kFactorMark);
+  if (FoldsZone(StretchOfRun(run))) {
+    AddSegment(points, endX - kCrossArm, y - kCrossArm, endX + kCrossArm, y + kCrossArm);
+    AddSegment(points, endX - kCrossArm, y + kCrossArm, endX + kCrossArm, y - kCrossArm);
+  }
+}
+
 twMat4f QuarterTurnAbout(const twVec3f& axis)
 {
   // The angle is in radians and the axes passed in have unit length.
@@ -46,7 +105,7 @@
 
 twToolMeshNonLinearXform::twToolMeshNonLinearXform(int objectKind) : twToolAdaptor(objectKind)
 {
-  xformOverlay.kind = twMeshToolCode::kFigureLine;
+  xformOverlay.kind = non_linear_xform_tool::kFigureSegments;
 }
 
 bool twToolMeshNonLinearXform::Enter(bool sameGroup)
@@ -93,15 +152,11 @@
 void twToolMeshNonLinearXform::Release()
 {
   using namespace non_linear_xform_tool;
-  // The line ends where it was last drawn, and goes.
-  xformOverlay.c = xformOverlay.b;
   xformLine_.Erase(app_->GetDisplayMgr());
-  // Only the horizontal part counts. Ending 40 pixels to the right gives 40 * 0.05 + 1 = 3, while
-  // 30 pixels to the left gives -0.5, which is refused below.
-  const float stretch = static_cast<float>((xformOverlay.c.x - xformOverlay.a.x) * kStretchPerPixel + 1.0);
-  // Folded through itself, the zone would turn its faces inside out, and
-  // no backup is kept to undo it.
-  if (stretch < 0.0f)
+  // The line ends where the last drag event put it.
+  const float stretch = StretchOfRun(xformOverlay.c.x - xformOverlay.a.x);
+  // The cross at the end of the line has announced this.
+  if (FoldsZone(stretch))
     return;
   xformData.axialScale = stretch;
   xformData.crossScale1 = kCrossScale;
@@ -124,12 +179,19 @@
   // move.
   if (app_->GetToolMgr()->GetMouseButtonState(non_linear_xform_tool::kLeft) != 0)
     return 0;
-  const twVec2d p(pos.x, pos.y);
-  // An event at the same position is dropped, which saves erasing and redrawing an identical line.
-  if (p == xformOverlay.c)
+  // Only the pointer's column counts, so the line stays level with its anchor.
+  const twVec2d end(pos.x, xformOverlay.a.y);
+  twDisplayMgr* display = app_->GetDisplayMgr();
+  // An event that leaves the end in place is dropped, which saves erasing and redrawing an
+  // identical line, unless a frame has taken the line away.
+  if (end == xformOverlay.c && xformLine_.OnScreen(display))
     return 0;
-  xformOverlay.c = p;
-  xformLine_.Move(app_->GetDisplayMgr());
+  // The record has a single list of points, and only the points that were drawn take the line off
+  // again: it has to go before they are replaced.
+  xformLine_.Erase(display);
+  xformOverlay.c = end;
+  non_linear_xform_tool::BuildRuler(xformOverlay.a, end.x, xformOverlay.points2d);
+  xformLine_.Draw(display);
   return 0;
 }
 
